The ad gift accepts a press of its button while an advertisement from an earlier press is still running. Each earned answer then grants a booster, although the gift is meant to be used once. While its advertisement runs, the gift should hide its prompt and ignore further presses. It should offer itself again if the advertisement ends without a reward, and also after a minute without any answer, so that a silent plug-in cannot block it. A late earned answer should still count, but one gift must grant at most one booster. When no advertisement is ready, the gift should also request new ones.

The button handler looks at the publisher's bridge, starts a rewarded video if one is loaded, otherwise an interstitial, and passes a callback that calls Reward when the answer is positive. Nothing records that an advertisement has been started. The handler begins by reading VelzoGame::instance and goes straight on to choosing a branch, so a second press before the first answer is treated exactly like the first one.

That matters because the answer does not arrive inside the call. The bridge delivers the plug-in's answers on the main loop, at the earliest a frame later, and a video takes much longer than that. During this time the handler does nothing to the prompt, so the player can press again. Apart from the answer itself, the callbacks test only that the handle still points to a living gift. Reward hides the object but does not destroy it, so the handle stays valid after the first grant.

Take two quick presses with a rewarded video loaded both times, and both videos earned. Under the present lines, both presses call ShowRewardedVideo, and both callbacks find self valid and call Reward("WatchVideoAds"). The event is sent twice and RewardAdFreeBooster is called twice, for a board that should be used once. Under the new lines, the first press disables the component, the second press returns at the enabled() test, and one answer leads to one grant.

The gift therefore needs a state that says its advertisement is running. I use the component's own enabled flag for it. While the component is disabled, the engine does not call Update, and this is what I want anyway: Update switches the prompt by distance, and it would bring the prompt back in the next frame if I only hid it. One flag thus blocks the button and keeps the prompt hidden. The alternative is the registered field hasShowTips, which is marked as not used, but its name says something else and level data can set it, so giving it a new meaning would be misleading.

The flag alone does not say which press it belongs to, so each press gets a small shared record, AdRequest. It holds the handle to the gift, whether the prompt was visible at the press, and whether the request is closed. The advertisement's callback and the time limit share this record, and whichever comes first closes it. Because CloseRequest returns at once for a closed record, an old timer cannot reopen the gift in the middle of a later advertisement.

Remembering the prompt's visibility matters because of the gap between the two distance limits. The squared show limit is 4.0 and the squared hide limit is 4.2. Suppose the player presses at a squared distance of 4.1 with the prompt visible and then closes the video early. If I left the prompt to Update, 4.1 is not below 4.0, so the prompt would stay hidden until the player stepped closer. CloseRequest switches it back on instead, and Update hides it later if the player is beyond the hide limit. If the prompt was hidden at the press, it is left to Update alone.

Blocking the button creates a new risk: a plug-in that never answers would leave the gift disabled for the rest of the level. For this reason OpenRequest also schedules a delayed call after 60 seconds of game time, which closes the request if nothing else has. Invoke drops the call if the component dies first, so the timer needs no cleanup. It should also run while the component is disabled, since only its death is documented to cancel it, but a test should confirm this. I chose 60 seconds because rewarded videos are probably shorter than that.

The time limit must not take a reward from somebody who really watched the video. An answer that comes after the limit finds its request closed, but the callback still calls Reward when the answer is positive. This allows an overlap: the player presses at 0 seconds, the gift reopens at 60, and the player presses again at 70. If the first advertisement answers at 75 and the second at 90, both earned, two calls reach Reward.

Reward therefore tests activeSelf() first and returns if the gift is already hidden. In that example the answer at 75 seconds grants the booster and hides the board, and the answer at 90 does nothing, so it also sends no event. Being hidden is a good sign of a used gift, because Reward ends by hiding the object on every path that gets past this test. The assumption is that nothing else hides the board while an advertisement runs. That is probably so, but it should be checked against the level code.

The order inside the callback is deliberate. It closes the request before it grants anything, so the component is enabled again and the prompt has its old state by the time Reward hides the whole board. A gift that somebody later switches back on would then behave as it does today, and not be stuck in a disabled state. The order also works if the bridge calls back inside the Show call, because the request is opened while the argument is built, before the bridge is entered.

The two branches now need the same callback and differ only in the event name. I build it in one local lambda, openAd, which opens the request and returns the action. Because it is written inside the member function, it may call the private Reward, which a free function could not do. The choice between video and interstitial and the two event names stay as they are. A request is opened only when a branch has found a loaded advertisement, so the message path and the debug grant never disable the gift.

The not-ready path has a related gap. It shows the message and stops there, so the gift relies on something else to load an advertisement before the next press. The bridge's own ShowRewardAd pattern shows its toast and then reloads all ads. I add the same LoadAllAds request after the message when a bridge exists. I do not switch to ShowRewardAd itself, because it uses its own message and toast length, and it gives the gift no answer for an advertisement that was not earned, so the gift could not reopen.

Tests should pin down the life of a request with a fake plug-in. A second press before the answer must start no second advertisement. A negative answer must enable the gift again and restore a prompt that was visible, including at a squared distance of 4.1. Sixty seconds without an answer must do the same. For the overlap, two positive answers must lead to one call of the menu.

One limit of this design is that the state belongs to a single gift. Two boards standing close together can still each start an advertisement, and each would grant its own booster, which matches the rule of one use per board. Preventing two advertisements across the whole level would be the bridge's job, since other screens probably use it as well.

@@ -1,12 +1,17 @@
 /*
  * Offers a booster in exchange for watching an advertisement. Awake sets up the board for a random
  * or a definite booster, and Update shows or hides the tip by the player's distance. A press of
- * the button tries a rewarded video first, then an interstitial, and otherwise shows a message or,
- * in debug mode, grants the reward at once. The paths that grant something meet in Reward, which
- * passes the booster to the in-game menu and hides the gift.
+ * the button tries a rewarded video first, then an interstitial, and otherwise shows a message and
+ * asks for new advertisements or, in debug mode, grants the reward at once.
+ *
+ * While an advertisement runs, the gift's component is disabled: the tip is hidden and further
+ * presses are ignored. The answer, or a time limit if none comes, opens the gift again. The paths
+ * that grant something meet in Reward, which passes the booster to the in-game menu and hides the
+ * gift, and which does so only once.
  */
 #include "game/level/game_ad_gift.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -28,10 +33,46 @@
 // The booster's icon on its board, and the tip over the gift.
 constexpr engine::Vec2 kIconAt{0, 1.08f};
 constexpr engine::Vec2 kTipsAt{0, 1.9f};
+// Game time after which an advertisement that has not answered no longer blocks its gift. It is
+// meant to be longer than any usual video, because the gift can be pressed again from then on.
+constexpr double kAnswerLimitSeconds = 60;
 
 // Skips an empty handle, so a gift that lacks one of its parts can still wake.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// One advertisement started by a press. Its callback and its time limit share this record, and
+// the first of the two closes it, so an old time limit cannot disturb a later press.
+struct AdRequest {
+  engine::Handle<GameAdGift> gift;  // empty once the gift is gone
+  bool tipsShown = false;           // whether the tip was visible at the press
+  bool closed = false;
+};
+
+// Opens the gift for another try, whether or not the reward was earned. Does nothing the second
+// time.
+void CloseRequest(AdRequest& request) {
+  if (request.closed) return;
+  request.closed = true;
+  if (!request.gift) return;
+  request.gift->SetEnabled(true);
+  // Update alone would not bring the tip back for a player who stands between the show and the
+  // hide distance. If the player has gone farther, Update hides it again.
+  if (request.tipsShown) SetActive(request.gift->WatchTips, true);
+}
+
+// Blocks the gift until its advertisement answers or the time limit is over.
+std::shared_ptr<AdRequest> OpenRequest(GameAdGift& gift) {
+  auto request = std::make_shared<AdRequest>();
+  request->gift = &gift;
+  request->tipsShown = gift.WatchTips && gift.WatchTips->activeSelf();
+  SetActive(gift.WatchTips, false);
+  // The disabled component is the mark of a running advertisement, and it also stops Update from
+  // showing the tip again.
+  gift.SetEnabled(false);
+  gift.Invoke(kAnswerLimitSeconds, [request] { CloseRequest(*request); });
+  return request;
 }
 }  // namespace
 
@@ -78,6 +119,8 @@
   AdGiftBoradPosition = transform().position();
 }
 
+// Not called while an advertisement of this gift runs, because the component is disabled then; the
+// tip stays hidden for that time.
 void GameAdGift::Update() {
   const GamePlayer* player = CurrentPlayer();
   if (!player || !WatchTips || !player->isPlaying) return;
@@ -93,22 +136,23 @@
 }
 
 void GameAdGift::OnWatchAdsButtonPressed() {
+  // An advertisement of this gift is still running.
+  if (!enabled()) return;
   VelzoGame* sdk = VelzoGame::instance;
-  // The callbacks below hold a handle instead of a bare this, because the gift may be gone by the
-  // time the advertisement ends; they test it before calling Reward.
-  const engine::Handle<GameAdGift> self(this);
+  // Blocks the gift and makes the callback that opens it again. The callback reaches the gift
+  // through the request's handle instead of a bare this, because the gift may be gone by the time
+  // the advertisement ends.
+  const auto openAd = [this](const char* analyticsEvent) -> VelzoGame::AdAction {
+    return [request = OpenRequest(*this), analyticsEvent](bool ok, const std::string&) {
+      CloseRequest(*request);
+      // An answer after the time limit still counts: the player has watched the advertisement.
+      if (ok && request->gift) request->gift->Reward(analyticsEvent);
+    };
+  };
   if (sdk && sdk->IsRewardedVideoLoaded()) {
-    sdk->ShowRewardedVideo(VelzoAdPosition::POSITION_IN_GAME,
-                           [self](bool earned, const std::string&) {
-                             // If the reward was not earned nothing happens here, and the gift
-                             // stays for another try.
-                             if (earned && self) self->Reward("WatchVideoAds");
-                           });
+    sdk->ShowRewardedVideo(VelzoAdPosition::POSITION_IN_GAME, openAd("WatchVideoAds"));
   } else if (sdk && sdk->IsInterstitialLoaded()) {
-    sdk->ShowInterstitial(VelzoAdPosition::POSITION_IN_GAME,
-                          [self](bool shown, const std::string&) {
-                            if (shown && self) self->Reward("WatchInterstitialAds");
-                          });
+    sdk->ShowInterstitial(VelzoAdPosition::POSITION_IN_GAME, openAd("WatchInterstitialAds"));
   } else if (!GameManager::isDebugMode) {
     constexpr int kBottom = 1;
     // Without a toast function the message still reaches the log.
@@ -116,6 +160,8 @@
       sdk->showToast(kAdNotReadyMessage, kBottom, kToastSeconds);
     else
       log().Info(std::string("toast: ") + kAdNotReadyMessage);
+    // The gift stays, so a later press should have a chance to find an advertisement.
+    if (sdk) sdk->LoadAllAds();
   } else {
     // Debug mode with no advertisement ready: the reward comes without one, and the null name
     // keeps an analytics event from being sent.
@@ -124,6 +170,9 @@
 }
 
 void GameAdGift::Reward(const char* analyticsEvent) {
+  // A hidden gift has already granted its booster. An answer that comes after the time limit can
+  // overlap with the advertisement of a later press, and only the first earned one may count.
+  if (!gameObject().activeSelf()) return;
   if (analyticsEvent && VelzoGame::instance)
     VelzoGame::instance->Event(analyticsEvent,
                                std::string(engine::EnumName(VideoType::InGameAddBooster)));
@@ -133,6 +182,7 @@
     menu->RewardAdFreeBooster(static_cast<int>(inGameRewardBoosterType));
   else
     log().Warn("ad gift: no in-game menu to grant the booster");
+  // Also marks the gift as used, for the test at the top.
   gameObject().SetActive(false);
 }
 
@@ -161,8 +211,8 @@
   kit::AnimatedSprite(icon, kMarkerOrder + 1, nullptr);
   engine::GameObject& tips = kit::Child(root, "WatchTips", kTipsAt);
   kit::AnimatedSprite(tips, kPickUpOrder, nullptr, "Art/Items#adgift/tips");
-  // Awake and Update reach the children only through these handles and never search by name, so a
-  // part that is not linked here is neither shown nor hidden by them.
+  // Awake, Update and the advertisement requests reach the children only through these handles and
+  // never search by name, so a part that is not linked here is neither shown nor hidden by them.
   gift.RandomBooster = &random;
   gift.DefiniteBooster = &definite;
   gift.BoosterIcon = icon.GetComponent<ArtSprite>();
